When the 1911 refuses the safe position, typically because the slide is not closed, the selector lever does not react, so the touch looks missed. The lever should give slightly towards safe and spring back to its current mode, silently and with the firing mode unchanged.

In fl_EngageMode, a request for "safe" returns at once when safeSelectable() is false. Nothing is tweened, no sound plays and firingMode keeps its value. Refusing is right, since safeSelectable() probably stands for the slide being closed, but the player cannot tell a blocked lever from a touch that was not registered. A short movement of mc_FireSelector in the refusal branch gives that feedback without touching the rule itself.

The movement needs the angle of the mode the lever is in now, whereas the present if/else chain only yields the angle of the requested mode. I therefore move the mapping into a small file-local function that takes the geometry and a mode, and use it for both the normal selection and the refusal. It keeps the existing fallback, where anything other than "safe" or "semi" gets selectorAuto. I prefer this to reading the rotation from mc_FireSelector, because a second refused touch during the movement would then take a half-way angle as the resting one.

With the default geometry, selectorSafe is 0, selectorSemi is 7 and selectorAuto is 14. A refused "safe" in "semi" leaves the lever at 7 today; with the change it moves to 4.9 over 0.05 s and then returns to 7 over 0.1 s. In "auto" it goes from 14 to 9.8 and back. An accepted "safe" still runs to 0 in 0.1 s, with the select sound if the mode changes.

The return looks up firingMode when it starts, not when the touch is refused. If the player picks "auto" within those 0.05 s, the return tween heads for the "auto" angle instead of pulling the lever back to "semi". If firingMode is already "safe", both angles coincide and the lever stays put. A pistol that inherits this handler gets the same response through its own safeSelectable(). A test should pin down that after a refused "safe" the lever leaves its angle, settles back on it, and firingMode is unchanged, and that a quick switch to "auto" ends at selectorAuto.

@@ -15,6 +15,13 @@
 
 namespace {
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+// The share of its way to safe that a blocked selector lever gives.
+constexpr double kBlockedLeverGive = 0.3;
+// Where the selector lever stands in a firing mode.
+double selectorRotation(const PistolGeometry& g, const std::string& mode) {
+  if (mode == "safe") return g.selectorSafe;
+  return mode == "semi" ? g.selectorSemi : g.selectorAuto;
+}
 }  // namespace
 
 std::vector<std::string> PistolSounds::all() const {
@@ -219,15 +226,14 @@
 }
 
 void Pistol1911::fl_EngageMode(const std::string& mode) {
-  double rotation = geometry.selectorSafe;
-  if (mode == "safe") {
-    if (!safeSelectable()) return;
-  } else if (mode == "semi") {
-    rotation = geometry.selectorSemi;
-  } else {
-    rotation = geometry.selectorAuto;
-  }
-  tweens().to(mc_FireSelector, 0.1, {{"rotation", rotation}});
+  if (mode == "safe" && !safeSelectable()) {
+    // The blocked lever gives a little towards safe and springs back to the mode it is in by then.
+    const double held = selectorRotation(geometry, firingMode);
+    tweens().to(mc_FireSelector, 0.05, {{"rotation", held + kBlockedLeverGive * (geometry.selectorSafe - held)}});
+    callLater(0.05, [this] { tweens().to(mc_FireSelector, 0.1, {{"rotation", selectorRotation(geometry, firingMode)}}); });
+    return;
+  }
+  tweens().to(mc_FireSelector, 0.1, {{"rotation", selectorRotation(geometry, mode)}});
   if (mode != firingMode) playOnMain(soundNames.fireSelectSound);
   firingMode = mode;
 }
